While an import reads its files, the progress line names the current file and the running counts, but not how much reading is left. With many inputs, or a lookup folder holding hundreds of files, a user cannot tell whether to wait or come back later. The line should also say which file of how many is being read, which lookup path when several are given, and what percentage of the bytes is done. The writing line should show a percentage too. Leave out whatever cannot be known, such as the percentage for a pipe. Results and fault order must stay as they are.

During reading, the progress line is built in two places in `Collector`. `record` describes the file, the records and the references, and `work` describes the file and the works. Both take the file name from `file_`, which `setFile` points at the current path. Neither place knows how long the list of files is, where the current file stands in it, or how large anything is. The counts therefore grow towards an end that the user never sees.

The writing pass is a little better, because it says "writing N of M references" and the reader can work out the share. Reading is probably where the longer waits are, since a lookup path may be a whole folder of works, and that is the pass with no measure of progress. I want both passes to give a percentage in the same form.

The file count alone is a weak measure, because exports differ greatly in size, and one large file among fifty small ones would make "file 3 of 51" misleading. Bytes are the honest unit. `LineReader` already offers `bytesRead()`, the bytes taken from the file before inflating and decoding. That matches the size the file system reports, so a gzip file needs no special treatment: compressed bytes are compared with compressed size.

I put this in a small class, `ReadingPosition`, which covers one list of files. It holds the number of the current file, the bytes of the finished files and a pointer to the reader of the file in progress. `Collector` owns it in an optional and starts a fresh one for each list. `readOneFile` only has to say when a file starts and when it is finished, so its signature stays as it is.

The total needs one size query per file, and I do not want to pay for that in runs where no progress line is drawn. `ProgressLine::update` calls its describe function only when the line is redrawn, so I compute the total inside the description the first time it is needed and keep it. A run whose standard error is not a terminal never asks for a size.

Some inputs have no size. For a pipe or a terminal, `std::filesystem::file_size` sets its error code, and a missing file does the same. In that case the total for the whole list becomes 0 and the percentage is left out, because a share that ignores one input would be wrong. A missing file is still reported by the `open` in `readOneFile`, when its turn comes.

A file may also grow between the size query and the end of reading, and the bytes taken could then exceed the total. `percentText` takes the smaller of the two numbers before dividing, so the result stops at 100%. It rounds down, so less than the full amount never shows as 100%. The reader takes large blocks, so the percentage can run ahead of the parser by about one block, which is harmless on a line refreshed at most once a second.

The lookup paths raise a question of order. At present each path is listed only when its turn comes, after the files of the paths before it have been read. If I listed all the paths first, I could show one percentage across all lookups. However, a second path that does not exist would then be reported before a damaged file in the first. I keep the listing one path at a time, so the same fault is reported first as today.

The consequence is that the percentage starts again at each lookup path. On its own that would look like a step backwards, so when there are several paths the line also says which one it is in, for example "lookup 2 of 3". `placeText` builds both this part and the file part, and gives an empty string when there is only one item, since "file 1 of 1" tells nobody anything.

I append the new information in brackets after the existing text and do not put it next to the file name. The wording people know stays at the front, and anything that looks for "N records, M references" still finds it. The line does get longer, so it still has to be checked how `draw` treats a line wider than the terminal.

Take three inputs of 100, 300 and 600 MB, with the import 150 MB into the second, `b.txt`. Today the line reads "b.txt: 5000 records, 90000 references". With the change, `finished_` holds 100 MB and the open reader reports 150 MB, so 250 of 1000 MB gives "b.txt: 5000 records, 90000 references (file 2 of 3, 25%)". If `b.txt` were a pipe, the bracket would hold only "file 2 of 3". If a pipe were the single input, the line would be exactly today's.

For the writing pass, at 1499 of 2000 references the line is now "writing 1499 of 2000 references". It becomes "writing 1499 of 2000 references (74%)", as 74.95 is rounded down. `counts.references` cannot be 0 there, because the line is described only after a reference has been written, so the division is safe.

Lifetimes need some care. `ReadingPosition` keeps a reference to the list, so the lookup loop must hold the vector from `lookupFiles` in a named local for as long as the files are read, and `options.files` outlives the import anyway. The pointer to the `LineReader` is valid from `startFile` until `finishFile`. If a parser throws, the import ends and nothing describes the position again.

A test should pin down the bracket for one file, for several files, for several lookup paths, and for a list with an input of unknown size, where the percentage must be absent. The line appears only on a terminal and only after a second of work, so such a test needs a pseudo-terminal and an input large or slow enough. A second check worth having is that a damaged file in the first lookup path is still reported ahead of a missing second path. The table and the returned counts take nothing from the position, so the existing expectations on them should hold.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "cli/failure.h"
 #include "cli/output_file.h"
@@ -25,6 +28,83 @@
 
 constexpr size_t kMaxFieldWidth = 254;
 
+// ---- how far a pass is, for the progress line --------------------------------------
+
+// The whole percent that `done` is of `total` (above 0), rounded down; at
+// most 100, as a file may grow while it is read.
+std::string percentText(uint64_t done, uint64_t total) {
+  return std::to_string(std::min(done, total) * 100 / total) + "%";
+}
+
+// "file 3 of 120"; "" when there is only one, which needs no telling.
+std::string placeText(const std::string& what, size_t number, size_t count) {
+  if (count < 2) return {};
+  return what + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Where the reading of one list of files stands: the file being read, its
+// place in the list, and the share of the list's bytes taken so far. Bytes
+// are counted as stored, those of a gzip file before inflating.
+class ReadingPosition {
+ public:
+  // `files` is kept by the caller while the list is read; `list` tells which
+  // of several lists this is ("" for one on its own).
+  ReadingPosition(const std::vector<std::string>& files, std::string list) : files_(files), list_(std::move(list)) {}
+
+  // The next file of the list is read through `in`, used until finishFile().
+  void startFile(const LineReader& in) {
+    in_ = &in;
+    ++number_;
+  }
+  void finishFile() {
+    finished_ += in_->bytesRead();
+    in_ = nullptr;
+  }
+
+  // The line while a file is read: "FILE: COUNTS (lookup 2 of 3, file 5 of
+  // 40, 37%)", without the parts that are not known or say nothing.
+  std::string describe(const std::string& counts) {
+    std::string where = list_;
+    auto add = [&](const std::string& part) {
+      if (part.empty()) return;
+      if (!where.empty()) where += ", ";
+      where += part;
+    };
+    add(placeText("file", number_, files_.size()));
+    if (const uint64_t total = totalBytes(); total > 0) add(percentText(finished_ + in_->bytesRead(), total));
+    std::string line = files_[number_ - 1] + ": " + counts;
+    if (!where.empty()) line += " (" + where + ")";
+    return line;
+  }
+
+ private:
+  // The size of all files together, 0 when one has none to tell (a pipe, a
+  // terminal). Asked for once, when a line is first drawn: a run that shows
+  // no progress never looks.
+  uint64_t totalBytes() {
+    if (total_) return *total_;
+    uint64_t sum = 0;
+    for (const std::string& file : files_) {
+      std::error_code error;
+      const uint64_t size = std::filesystem::file_size(file, error);
+      if (error) {
+        sum = 0;
+        break;
+      }
+      sum += size;
+    }
+    total_ = sum;
+    return sum;
+  }
+
+  const std::vector<std::string>& files_;
+  std::string list_;
+  const LineReader* in_ = nullptr;
+  size_t number_ = 0;      // of the file being read, from 1
+  uint64_t finished_ = 0;  // bytes of the files before it
+  std::optional<uint64_t> total_;
+};
+
 // ---- reading: duplicates dropped, works and cited keys gathered --------------------
 
 class Collector : public RecordSink {
@@ -33,7 +113,11 @@
             int width)
       : spool_(spool), resolution_(resolution), counts_(counts), progress_(progress), width_(width) {}
 
-  void setFile(const std::string& file) { file_ = &file; }
+  // The files read from here on are those of `files`, in order (see
+  // ReadingPosition); each is announced with startFile and finishFile.
+  void startList(const std::vector<std::string>& files, const std::string& list) { position_.emplace(files, list); }
+  void startFile(const LineReader& in) { position_->startFile(in); }
+  void finishFile() { position_->finishFile(); }
 
   void record(const CitingRecord& record) override {
     ++counts_.records;
@@ -51,8 +135,8 @@
       if (record.referenceCount() > 0) keep(record);
     }
     progress_.update([&] {
-      return *file_ + ": " + std::to_string(counts_.records) + " records, " + std::to_string(counts_.references) +
-             " references";
+      return position_->describe(std::to_string(counts_.records) + " records, " +
+                                 std::to_string(counts_.references) + " references");
     });
   }
 
@@ -60,7 +144,7 @@
     resolution_.addWork(work.idKey, work.doiKey, work.text, work.year);
     ++works_;
     if (counts_.records == 0 || lookingUp_)
-      progress_.update([&] { return *file_ + ": " + std::to_string(works_) + " works"; });
+      progress_.update([&] { return position_->describe(std::to_string(works_) + " works"); });
   }
 
   void setLookingUp() { lookingUp_ = true; }
@@ -94,7 +178,7 @@
   ImportCounts& counts_;
   cli::ProgressLine& progress_;
   int width_;
-  const std::string* file_ = nullptr;
+  std::optional<ReadingPosition> position_;  // set by startList, before any file is read
   // Identifiers ("I" + identifier) and DOI keys ("doi:..."): one entry per
   // citing record and name, so memory grows with the records, not with their
   // references or works.
@@ -112,10 +196,11 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  collector.setFile(file);
   LineReader in(fd);
+  collector.startFile(in);
   try {
     readExport(in, collector, mode);
+    collector.finishFile();
   } catch (const InputError& e) {
     throw cli::Failure{file, e.line, std::string(faultText(e.fault))};
   } catch (const ReadFailure& e) {
@@ -185,7 +270,8 @@
       if (year != kNoYear) check(out.putInteger(py, year));
       ++written;
       progress.update([&] {
-        return "writing " + std::to_string(written) + " of " + std::to_string(counts.references) + " references";
+        return "writing " + std::to_string(written) + " of " + std::to_string(counts.references) + " references (" +
+               percentText(written, counts.references) + ")";
       });
     }
   }
@@ -199,13 +285,19 @@
   ReferenceResolution resolution(cli::directoryOf(options.output), options.output);
   cli::ProgressLine progress(err);
   Collector collector(spool, resolution, counts, progress, options.width);
+  collector.startList(options.files, "");
   for (const std::string& file : options.files) {
     readOneFile(file, collector, ReadMode::Citing);
     ++counts.files;
   }
   collector.setLookingUp();
-  for (const std::string& path : options.lookups)
-    for (const std::string& file : lookupFiles(path)) readOneFile(file, collector, ReadMode::Lookup);
+  // Each path is listed when its turn comes, so a fault in the files of one
+  // path is reported ahead of a later path that cannot be listed.
+  for (size_t i = 0; i < options.lookups.size(); ++i) {
+    const std::vector<std::string> files = lookupFiles(options.lookups[i]);
+    collector.startList(files, placeText("lookup", i + 1, options.lookups.size()));
+    for (const std::string& file : files) readOneFile(file, collector, ReadMode::Lookup);
+  }
 
   std::unique_ptr<cli::OutputFile> unresolved;
   if (!options.unresolved.empty()) unresolved = std::make_unique<cli::OutputFile>(options.unresolved, ".txt");
